The sample command gives every page of a run the same size, and only in pixels. A job that mixes paper sizes or orientations cannot be produced, and the bitmaps never state the resolution they stand for. Please let --paper take a comma-separated list of a3, a4, a5, letter and legal, each optionally followed by -landscape, with the pages taking those sizes in turn. Let --dpi (10 to 1200) scale the papers and be recorded in the bitmaps, with 300 assumed for --paper alone. Refuse --paper together with --width or --height. Runs without the new options must stay as they are.

The size of a sample page is settled once per run. run_sample reads width and height through options.integer, with 2480 and 3508 as fallbacks, and the loop hands the same two numbers to render_page for every page. Nothing in the loop can make page 2 differ in size from page 1.

That is a real gap for a tool that stands in for the printing side. A print job can hold an upright letter followed by a sideways table, or A4 pages with an A3 drawing between them. Code that carries a size over from one page to the next goes wrong on exactly such a job, and the samples cannot provoke it today.

Running the command twice into one folder is no way round this. The loop always starts at page 1 and builds the name from the page number with "page-%04ld.bmp", so a second run writes page-0001.bmp again. The caller would need two folders and would have to merge the lists of paths by hand.

The second gap is the resolution. to_bitmap allocates a bitmap, fills it and returns it, or returns a quantized or thresholded version, and it never sets a resolution. The file therefore carries whatever FreeImage puts there by default, which is probably a screen value around 72 dpi. The fallback of 2480 by 3508 pixels is A4 at 300 dpi, so a reader that trusts the stated resolution would take the page for something much larger than A4.

Both gaps belong together, because a paper name only becomes a pixel size through a resolution. I keep the papers in a small table in millimetres and convert with one helper, to_dots, which multiplies by the dpi, divides by 25.4 and rounds. The same helper gives the dots per metre that FreeImage wants, since a metre is 1000 millimetres.

For orientation I considered a separate flag, but a flag would turn the whole run, and mixing orientations is half of what is wanted. Making "-landscape" part of each list entry lets "a4,a4-landscape" say it directly. The sizes go into a vector, and a page picks entry (page - 1) % sizes.size(), so the list may be shorter or longer than the number of pages. A longer list simply has entries at its end that go unused.

Take --pages 3 --paper a4,letter-landscape. Today producer_parse_options does not know "paper" and the command ends through producer_fail. With the new lines, page 1 is 2480 by 3508, because 210 mm and 297 mm at 300 dpi come to 2480.3 and 3507.9 dots. Page 2 is 3300 by 2550, page 3 is 2480 by 3508 again, and all three state 11811 dots per metre.

With --paper a4 --dpi 150 the page becomes 1240 by 1754 and the stated resolution is 5906 dots per metre. By contrast, --width 1000 --height 1400 on its own still gives one 1000 by 1400 entry in the vector, used for every page. In that run dotsPerMetre is 0, so to_bitmap does not touch the resolution and the file keeps FreeImage's own value, as it does now.

I want --dpi to be useful with pixel sizes as well, so it is recorded whenever it is given. It does not rescale --width and --height or their fallbacks, because those are pixel counts and a caller who passes them means them literally. This does mean that --dpi 150 alone yields 2480 by 3508 pixels that claim 150 dpi. The usage text describes --dpi as the resolution written into the bitmaps and used for the papers, which covers that case.

Combining --paper with --width or --height has no obvious meaning, particularly with a list of several papers. Letting one of them win silently would leave the caller with pages of an unexpected size, so I refuse the combination with a message. An unknown name is refused too, and the message repeats the entry as it was typed. An empty entry, as in "a4,,a5" or after a trailing comma, matches no paper and ends in the same message.

The range for --dpi follows from the existing limit of 20000 pixels a side. The longest side in the table is the 420 mm of a3, which is 19843 dots at 1200 dpi, so no paper can exceed what --height already accepts. At the lower end, 10 dpi makes the 148 mm side of a5 58 dots wide, well above the minimum of 8. No extra check on the computed sizes is needed.

In to_bitmap the resolution has to be set on the bitmap that is actually returned. Setting it on the 24-bit bitmap first would rely on FreeImage_ColorQuantize and FreeImage_Threshold carrying it over, and I would rather not depend on that. So the three returns become one result, with colour released into it for 24 bits, and the resolution is applied at the end if the result is not null. A failed conversion still returns an empty Bitmap, and the loop still reports it as out of memory, now with the size of the page that failed.

The change stays on the producer's side. Whether each converter accepts pages of different sizes in one job still has to be checked, but finding that out is what the option is for. Since mixed sizes appear only when --paper lists them, existing calls of the command are not affected.

A test should read back the width, height and dots per metre of each file for a mixed list with more pages than entries, so that the wrap-around is covered, and do so at 24, 8 and 1 bits. It should also pin the refusals: an unknown paper, an empty entry, --paper with --width, and --dpi 9 or 1201. For exact sizes I would avoid letter and legal widths at an odd dpi: 8.5 inches then ends on half a dot, and the rounding depends on the floating-point result. Finally, a run without the new options should give the same files as before.

@@ -22,8 +22,12 @@
 namespace {
 
 const char kSampleUsage[] =
-    "--out DIR --pages N [--width W --height H --bpp 24|8|1]\n"
-    "      writes N distinct sample page bitmaps DIR/page-0001.bmp ... and prints their paths";
+    "--out DIR --pages N [--width W --height H | --paper LIST] [--dpi D] [--bpp 24|8|1]\n"
+    "      writes N distinct sample page bitmaps DIR/page-0001.bmp ... and prints their paths\n"
+    "      LIST: a3, a4, a5, letter or legal, each with or without -landscape after it, joined\n"
+    "      by commas; the pages take these sizes in turn\n"
+    "      D: the resolution written into the bitmaps and used for LIST (10 to 1200; LIST alone\n"
+    "      takes 300)";
 
 struct Rgb {
     uint8_t r, g, b;
@@ -163,8 +167,70 @@
 };
 typedef std::unique_ptr<FIBITMAP, BitmapUnloader> Bitmap;
 
-// The canvas as a bitmap whose first stored row is the canvas's top row.
-Bitmap to_bitmap(const Canvas& canvas, int bpp)
+// A paper size in millimetres, upright.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+
+// The papers --paper knows; kSampleUsage and the message of paper_size name them too.
+const Paper kPapers[] = {
+    {"a3", 297, 420},         {"a4", 210, 297},        {"a5", 148, 210},
+    {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
+};
+
+// A page's size in pixels.
+struct PageSize {
+    int width, height;
+};
+
+// A length in dots at the given resolution, rounded to the nearest.
+int to_dots(double millimetres, long dpi)
+{
+    return int(std::lround(millimetres * double(dpi) / 25.4));
+}
+
+// The size of one entry of --paper: a paper's name, with "-landscape" after it when the page
+// lies on its side. False with the reason in *error.
+bool paper_size(const std::string& entry, long dpi, PageSize* size, std::string* error)
+{
+    const std::string suffix = "-landscape";
+    std::string name = entry;
+    bool landscape = name.size() > suffix.size() &&
+                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (landscape)
+        name.resize(name.size() - suffix.size());
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) {
+            size->width = to_dots(landscape ? paper.height : paper.width, dpi);
+            size->height = to_dots(landscape ? paper.width : paper.height, dpi);
+            return true;
+        }
+    *error = "--paper takes a3, a4, a5, letter or legal, with or without -landscape, not \"" +
+             entry + "\"";
+    return false;
+}
+
+// The sizes of a comma-separated --paper list, in its order. False with the reason in *error.
+bool parse_papers(const std::string& list, long dpi, std::vector<PageSize>* sizes,
+                  std::string* error)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        PageSize size{0, 0};
+        if (!paper_size(list.substr(start, comma - start), dpi, &size, error))
+            return false;
+        sizes->push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The canvas as a bitmap whose first stored row is the canvas's top row. dotsPerMetre is the
+// resolution the bitmap states; 0 leaves the one FreeImage gives it.
+Bitmap to_bitmap(const Canvas& canvas, int bpp, int dotsPerMetre)
 {
     Bitmap colour(FreeImage_Allocate(canvas.width(), canvas.height(), 24));
     if (!colour)
@@ -178,31 +244,52 @@
             line[3 * x + FI_RGBA_BLUE] = c.b;
         }
     }
+    Bitmap result;
     if (bpp == 24)
-        return colour;
-    if (bpp == 8)
-        return Bitmap(FreeImage_ColorQuantize(colour.get(), FIQ_WUQUANT));
-    return Bitmap(FreeImage_Threshold(colour.get(), 160));
+        result.reset(colour.release());
+    else if (bpp == 8)
+        result.reset(FreeImage_ColorQuantize(colour.get(), FIQ_WUQUANT));
+    else
+        result.reset(FreeImage_Threshold(colour.get(), 160));
+    if (result && dotsPerMetre != 0) {
+        FreeImage_SetDotsPerMeterX(result.get(), unsigned(dotsPerMetre));
+        FreeImage_SetDotsPerMeterY(result.get(), unsigned(dotsPerMetre));
+    }
+    return result;
 }
 
 int run_sample(const ProducerArgs& args)
 {
     ProducerOptions options;
     std::string error;
-    if (!producer_parse_options(args, {"out", "pages", "width", "height", "bpp"}, {}, &options, &error))
+    if (!producer_parse_options(args, {"out", "pages", "width", "height", "paper", "dpi", "bpp"}, {},
+                                &options, &error))
         return producer_fail("sample: " + error);
     if (!options.positional.empty())
         return producer_fail("sample: unexpected argument \"" + options.positional[0] + "\"");
     if (!options.has("out") || !options.has("pages"))
         return producer_fail("sample: --out DIR and --pages N are required");
-    long pages = 0, width = 0, height = 0, bpp = 0;
+    long pages = 0, width = 0, height = 0, bpp = 0, dpi = 0;
+    // At 1200 dpi the long side of a3 is still within the 20000 pixels --height allows.
     if (!options.integer("pages", 0, 1, 4096, &pages, &error) ||
         !options.integer("width", 2480, 8, 20000, &width, &error) ||
         !options.integer("height", 3508, 8, 20000, &height, &error) ||
-        !options.integer("bpp", 24, 1, 24, &bpp, &error))
+        !options.integer("bpp", 24, 1, 24, &bpp, &error) ||
+        !options.integer("dpi", 300, 10, 1200, &dpi, &error))
         return producer_fail("sample: " + error);
     if (bpp != 24 && bpp != 8 && bpp != 1)
         return producer_fail("sample: --bpp takes 24, 8 or 1, not " + std::to_string(bpp));
+
+    // The sizes the pages take in turn: the papers of --paper, or the one size in pixels.
+    std::vector<PageSize> sizes;
+    if (!options.has("paper"))
+        sizes.push_back(PageSize{int(width), int(height)});
+    else if (options.has("width") || options.has("height"))
+        return producer_fail("sample: --paper does not go with --width or --height");
+    else if (!parse_papers(options.values["paper"], dpi, &sizes, &error))
+        return producer_fail("sample: " + error);
+    // Sizes in pixels alone say nothing of a resolution, so the bitmaps then state none of ours.
+    int dotsPerMetre = options.has("dpi") || options.has("paper") ? to_dots(1000, dpi) : 0;
 
     // The folder as the converters see it: a Windows path maps into the drive.
     std::string folder = platform_host_path(options.values["out"].c_str());
@@ -214,10 +301,11 @@
         return producer_fail("sample: cannot make the folder " + folder + ": " + ec.message());
 
     for (long page = 1; page <= pages; ++page) {
-        Bitmap bitmap = to_bitmap(render_page(page, int(width), int(height)), int(bpp));
+        const PageSize& size = sizes[size_t(page - 1) % sizes.size()];
+        Bitmap bitmap = to_bitmap(render_page(page, size.width, size.height), int(bpp), dotsPerMetre);
         if (!bitmap)
-            return producer_fail("sample: out of memory for a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " page");
+            return producer_fail("sample: out of memory for a " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + " page");
         char name[32];
         std::snprintf(name, sizeof name, "page-%04ld.bmp", page);
         std::string path = folder + "/" + name;
